The stand-in camera's picture should stay where it is while only the machine's settings change and the carriage stands still. Today it can jump when several settings change between two frames, for example an incremental zero on X and then one on Z, and the axis link hands over a position between those changes. That position matches neither the settings of the last frame nor the current ones, so the carriage appears to have moved. Please make the picture hold still there too, including when X is switched between radius and diameter. Choosing another machine must keep working as it does now.

The carriage works back from machine coordinates to scale readings, and for that it has to know which settings the coordinates were computed with. When `now != m_machine`, `update()` considers exactly two answers: the reading under `m_machine`, called `before`, and the reading under `now`. It keeps `before` when that one is strictly nearer to `m_scales`, and otherwise takes the current machine. The idea is sound, because a carriage does not jump and the nearer reading is therefore the true one. It only works, though, if the true settings are among the two.

They are not when two settings change between two calls of `update()` and the axis link hands over a position after the first change. That position belongs to an intermediate state, with the first setting new and the second still old. Both readings are then wrong, and the code picks the one that is less wrong. The class is meant to leave the picture where it is when an incremental zero is set, so this is a gap in its own job.

Take a machine with both references at 0, nothing reversed or swapped, X as a radius, and the carriage at scale readings (10, 20) mm. The operator sets the X zero there, so the X axis has an `incrZero` of 100000 tenths, and the link hands over (0, 20). Then the Z zero is set, with an `incrZero` of 200000 tenths, before the next `update()`. Under `now` the reading is (10, 40), which is 20 mm from `m_scales`. Under the old machine it is (0, 20), which is 10 mm away. The present code stores (0, 20), so X appears to have moved by 10 mm although nothing moved. With the intermediate state among the candidates, new X zero and old Z zero give (10, 20), the distance is 0, and the reading stays put.

The radius and diameter switch behaves the same way. From the same start, switching X to a diameter makes the link hand over (20, 20), and the Z zero follows. The current settings read (10, 40) and the old ones read (20, 20), so the present code again takes the old ones and reports X at 20 mm. The state with the diameter already on and the Z zero still old reads (10, 20), which is right.

The most direct remedy would be to remember every machine state seen since the last frame. That needs new state in the class and a notification for each change, whereas `update()` only samples the current machine once per frame. The intermediate states can be reconstructed instead. With three independent settings, namely the X zero, the Z zero and the radius mode, each intermediate state takes every setting either from the old machine or from the current one. That makes eight combinations, including the two end points, and testing them costs little because it happens only while the two machines differ. One limit remains: a setting that changes twice between frames passes through a value that neither end point holds, and I accept that.

I do not want to mix the settings of two different machines. Another machine brings its references, directions and swap all at once, so a position computed with half of each does not occur. Mixing would also weaken the decision: if the X references differ by a lot and the Z references by very little, the X reading settles which machine is meant, and a moving Z should not be able to pull its own axis to the other side. `sameReferences` therefore compares `ref`, `sysRef` and `reverse` on both axes as well as `swapXZ`, and unless all of them agree, `candidates` returns only the current machine and the old one, as today.

The order of the candidates matters on a tie. The present comparison is strict, so equal distances go to the current machine. I keep that by putting `now` first, which is the combination with `kept` equal to 0, and by replacing the choice only when another reading is strictly nearer. When a single setting has changed, the combinations collapse into the old machine and the current one, with duplicates that give identical readings, so the result is the same as before.

`m_machine` may now hold an intermediate state after a frame, and that is intended, since it describes the settings the last position was computed with. On the next call `now` still differs from it, so the search runs again. Once the link hands over a position computed with the current settings and the carriage stands still, `now` reads exactly the last scales and wins. A position that has not been refreshed keeps its intermediate reading, which is also right.

More candidates carry a small risk. If two settings change and the carriage moves far within the same frame interval, an intermediate reading could lie nearer than the true one. The two-way choice already has this weakness whenever the movement is comparable to the change in coordinates, and the next position computed with the current settings normally corrects it. I consider that a fair price for a picture that stands still in the ordinary case, where the operator sets zeros with the carriage at rest.

The selection moves into the helper `machineBehind`, so `update()` only stores the chosen machine and reads the scales through it. The comment in that branch has to change as well, because it says the last position belongs to the old machine until the link catches up, and an intermediate state is now a third possibility. `QVector` holds the candidates, so its header is included directly.

A test should start the carriage, set the X zero, hand over the matching position, set the Z zero, call `update()` and expect `shift()` to be unchanged. It should then hand over the position computed with both zeros and expect the same again. The same sequence with the radius switch in place of the X zero covers the third setting. Two further cases should pin what must not change: another machine with different references, once with the old position still in place and once with the new one, and a real carriage movement after the settings have settled, which must still shift the picture.

@@ -5,8 +5,13 @@
 #include "shared/SharedStruct.h"
 
 #include <QMutexLocker>
+#include <QVector>
 
 namespace {
+
+// What changes one at a time on a machine while its references stay: the
+// incremental zero of either coordinate, and X as a radius or a diameter.
+enum Setting { ZeroX = 1, ZeroZ = 2, RadiusX = 4, AllSettings = ZeroX | ZeroZ | RadiusX };
 
 // Scale reading (mm) behind coordinate v of an axis: the axis link's
 // reference, reversal and incremental zero undone.
@@ -17,9 +22,61 @@
     return RefLength::millimetresOf(fromRef + a.sysRef + (a.incr ? a.incrZero : 0));
 }
 
+// Whether two machines count from the same references, in the same directions
+// and on the same scales: they differ in no more than their settings then.
+bool sameReferences(const CStandInCarriage::Machine &a, const CStandInCarriage::Machine &b)
+{
+    const auto same = [](const CStandInCarriage::AxisRefs &p, const CStandInCarriage::AxisRefs &q) {
+        return p.ref == q.ref && p.sysRef == q.sysRef && p.reverse == q.reverse;
+    };
+    return a.swapXZ == b.swapXZ && same(a.x, b.x) && same(a.z, b.z);
+}
+
+// `now` with the settings in `kept` (Setting flags) as `before` has them; both
+// machines have the same references.
+CStandInCarriage::Machine keeping(CStandInCarriage::Machine now, const CStandInCarriage::Machine &before,
+                                  int kept)
+{
+    if (kept & ZeroX)
+        now.x = before.x;
+    if (kept & ZeroZ)
+        now.z = before.z;
+    if (kept & RadiusX)
+        now.isRadius = before.isRadius;
+    return now;
+}
+
 double distance(QPointF a, QPointF b)
 {
     return (a - b).manhattanLength();
+}
+
+// The machines a position may have been worked out with since `before` became
+// `now`, `now` first. Another machine comes whole; settings change one by
+// one, so that any of them may still have been the old one.
+QVector<CStandInCarriage::Machine> candidates(const CStandInCarriage::Machine &before,
+                                              const CStandInCarriage::Machine &now)
+{
+    if (!sameReferences(before, now))
+        return {now, before};
+    QVector<CStandInCarriage::Machine> machines;
+    for (int kept = 0; kept <= AllSettings; ++kept)
+        machines.append(keeping(now, before, kept));
+    return machines;
+}
+
+// The one of `machines` that reads `position` nearest to the scales `last`;
+// the earlier one when two are as near.
+CStandInCarriage::Machine machineBehind(QPointF position, QPointF last,
+                                        const QVector<CStandInCarriage::Machine> &machines)
+{
+    CStandInCarriage::Machine nearest = machines.first();
+    for (const CStandInCarriage::Machine &m : machines) {
+        if (distance(CStandInCarriage::scales(position, m), last)
+            < distance(CStandInCarriage::scales(position, nearest), last))
+            nearest = m;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -87,13 +144,11 @@
         m_machine = now;
     } else if (now != m_machine) {
         // The machine changed: until the link hands over a position worked
-        // out with the new one, the last position still belongs to the old.
-        // The carriage does not jump, so the nearer reading is the true one.
-        const QPointF before = CStandInCarriage::scales(position, m_machine);
-        if (distance(before, m_scales) < distance(scales, m_scales))
-            scales = before;
-        else
-            m_machine = now;
+        // out with the new one, the last position still belongs to the old,
+        // or to a state between the two when several settings changed. The
+        // carriage does not jump, so the nearest reading is the true one.
+        m_machine = machineBehind(position, m_scales, candidates(m_machine, now));
+        scales = CStandInCarriage::scales(position, m_machine);
     }
     m_scales = scales;
     QMutexLocker lock(&m_lock);
